The routine tests check that deactivating an object ends its routines, but not the explicit controls that game scripts call. `StopCoroutine` and `StopAllCoroutines` are untested, and so are pausing and resuming by tag, killing a live runner routine through its handle, and what `IsPaused` reports. A stop that ended the wrong routine, or a pause that a handle failed to show, would go unnoticed. Please cover these controls, including that they leave unrelated routines running, that stopping a parent also ends the routine it awaits, and that a finished or empty handle is harmless to stop.

The suite's purpose is to show when routines resume, what stops them and what their handles report. The weak part is the middle one. The test that begins with `StopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled` covers a stop that is a side effect of the object's state. The stops a script asks for by name, `StopCoroutine` and `StopAllCoroutines`, have no test, although the `Behaviour` header gives each of them a precise promise.

The runner has a similar gap. Its existing test pauses `a`, runs half a second and checks that `calls` is still 3, then resumes and expects at least 4. That shows the effect of the pause but never asks the handle about it. `RoutineHandle` offers `IsPaused` and `IsRunning`, and the second is documented as true while the routine has neither ended nor been killed. A paused routine should therefore report true for both, and I want that pinned where the pause already happens.

Stops and pauses also need a check that they hit the right routine, and one routine cannot show that. The routine just above `Child` in `Steps` always logs the word "frame". If I start two of those and run two frames, the log holds four "frame" entries. If I stop one and run two more frames, it holds six, whichever of the two was stopped. A `StopCoroutine` that killed the wrong routine would give the same count.

So `Steps` needs a routine that logs a word chosen by the test. I add `Words(const char* word, int n)`, which waits a frame and then logs the word, `n` times. With "first" and "second" started together and "first" stopped after two frames, two more frames leave "first" at 2 and "second" at 4. A stop of the wrong routine would swap those numbers and fail.

I could add the word as a parameter to the existing frame routine instead. That would touch calls in tests that have nothing to do with this, so a separate routine is the smaller step. The parameter is a `const char*` because the tests pass string literals, which outlive any suspended coroutine. A reference to a temporary string would dangle after the first suspension. A small `Count` member beside it keeps the many comparisons of one word's count readable.

The `StopCoroutine` test checks the handle right after the call, before any frame runs. The entry behind a handle counts as alive only while neither its killed nor its finished flag is set, so a kill should show at once. Then it stops the same handle again and also stops an empty `RoutineHandle{}`. The header says nothing happens for a finished or empty handle, and one more frame taking "second" to 5 shows that neither call disturbed its neighbour.

Nesting deserves its own case. A parent that awaits a child is one started routine with one handle, while the code actually suspended is the child's. If a stop only dropped the outer coroutine, the child could still wake up and log. The child waits 0.1 seconds, so I run three frames of 1/60 second, which is 0.05 seconds, check that the handle still runs, and stop it. Another 0.2 seconds is more than the whole wait, so an empty log then means that neither level resumed.

For `StopAllCoroutines` the interesting question is its reach. The header says it stops every routine this behaviour started, which is narrower than every routine on the object. I therefore put two `Steps` components on one object and call it on only one of them. I also start a member routine of that same component through `RoutineRunner::Run`, because the runner is a separate scheduler and the behaviour did not start that routine. Both of these must go on.

In that test the stopped component has two routines with different waits: a per-frame one and a `Scaled(0.05f)`. After two frames the scaled wait has gained about 0.033 seconds and has not completed. Three frames later it would be well past its time, so a missing "scaled" in the log proves the timed wait was stopped as well. The frame routine stays at 2, while the other component's routine and the runner's reach 5. Last, I start a new routine on the stopped component, since a stop should not prevent later starts.

On the runner side, one new test works by handle and one by tag. By handle, two member routines run for two frames, one is paused for three frames, and the counts must read 2 and 5. After the resume I only require that the held routine gets past 2 within two frames, because the headers do not say exactly which frame a resumed routine steps in. Then I kill it while it is live. Its count must stay put over two more frames, while the free routine arrives at 9 of its 10 steps.

By tag, I use two periodic calls tagged "pair" and one tagged "single". After 0.35 seconds calls have fallen due at 0.1, 0.2 and 0.3, so the shared counter of the pair is 6 and the single one is 3. `Pause`, `Resume` and `Kill` each return how many routines they touched, so each must return 2 for "pair". The third call must keep running throughout, and `count()` must still be 3 during the pause, since it counts live routines and a paused one is live.

After resuming the pair I avoid an exact number again. Whether paused time counts towards the interval is not documented, and the existing test hedges with `EXPECT_GE` for what is probably the same reason. Under either reading, 0.25 seconds contains at least one call for each of the two, so the counter must reach at least 8. Once the tag is killed, the counter must stand still, and pausing the same tag must return 0.

One comment also has to change. The text at the top says a test must run enough simulated time before it looks at the log or a handle. That holds for a routine that ends by itself, but the new checks read the handle directly after a stop, a kill or a pause. I reword the sentence so that it limits the rule to routines that end by themselves and says that explicit control shows in the handle at once.

I leave out a routine that stops itself from inside its own step, and a handle that is paused and then killed. The headers do not state what `IsPaused` says for a killed routine, and I would rather not fix an answer by accident. Everything I do check follows from a documented promise or from timings the existing tests already rely on, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * what their handles report. The routines of Steps append words to log as they get past their
  * waits, so the log shows how far each one came. They are started either with StartCoroutine on a
  * component or through RoutineRunner, which also takes plain callbacks. Simulated time passes in
- * Frames and Seconds, so a test must run enough of it before it looks at the log or a handle.
+ * Frames and Seconds, so a test must run enough of it before it looks at the log or at a handle whose
+ * routine should have ended by itself. A stop, a kill or a pause shows in the handle at once.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/time/RoutineRunner.h"
@@ -32,6 +33,17 @@
             co_await NextFrame();
             log.push_back("frame");
         }
+    }
+    // Logs a word of the test's choice each frame, so that routines running side by side can be told
+    // apart in the log.
+    Routine Words(const char* word, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            log.push_back(word);
+        }
+    }
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
     }
     Routine Child() {
         co_await Wait(0.1f);
@@ -96,6 +108,36 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* s = GameObject::Create("a")->AddComponent<Steps>();
+    auto first = s->StartCoroutine(s->Words("first", 10));
+    auto second = s->StartCoroutine(s->Words("second", 10));
+    Frames(2);
+    s->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(2);
+    EXPECT_EQ(s->Count("first"), 2);
+    EXPECT_EQ(s->Count("second"), 4);
+    // Neither a finished nor an empty handle may disturb the routine still running.
+    s->StopCoroutine(first);
+    s->StopCoroutine(RoutineHandle{});
+    Frames(1);
+    EXPECT_EQ(s->Count("second"), 5);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheNestedRoutineToo) {
+    auto* s = GameObject::Create("a")->AddComponent<Steps>();
+    auto h = s->StartCoroutine(s->Parent());
+    // Three frames are 0.05 seconds, half of the child's wait.
+    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    s->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Seconds(0.2f);
+    EXPECT_TRUE(s->log.empty());
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
     auto* go = GameObject::Create("a");
     auto* s = go->AddComponent<Steps>();
@@ -112,6 +154,33 @@
     go->SetActive(true);
     Frames(3);
     EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "frame"), 4);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyWhatTheBehaviourStarted) {
+    auto* go = GameObject::Create("a");
+    auto* s = go->AddComponent<Steps>();
+    auto* other = go->AddComponent<Steps>();
+    auto frames = s->StartCoroutine(s->Words("own", 10));
+    auto timed = s->StartCoroutine(s->Scaled(0.05f));
+    auto neighbour = other->StartCoroutine(other->Words("neighbour", 10));
+    // A member routine of the same component, but started by the runner.
+    auto runner = RoutineRunner::Run(s->Words("runner", 10));
+    Frames(2);
+    s->StopAllCoroutines();
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_TRUE(runner.IsRunning());
+    // Three more frames would have taken the timed wait past its 0.05 seconds.
+    Frames(3);
+    EXPECT_EQ(s->Count("own"), 2);
+    EXPECT_EQ(s->Count("scaled"), 0);
+    EXPECT_EQ(other->Count("neighbour"), 5);
+    EXPECT_EQ(s->Count("runner"), 5);
+    // The behaviour can start routines again afterwards.
+    s->StartCoroutine(s->Words("again", 1));
+    Frames(1);
+    EXPECT_EQ(s->Count("again"), 1);
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
@@ -187,9 +256,12 @@
     Seconds(0.35f);
     EXPECT_EQ(calls, 3);
     RoutineRunner::Pause(a);
+    EXPECT_TRUE(a.IsPaused());
+    EXPECT_TRUE(a.IsRunning()) << "a paused routine has not ended";
     Seconds(0.5f);
     EXPECT_EQ(calls, 3);
     RoutineRunner::Resume(a);
+    EXPECT_FALSE(a.IsPaused());
     Seconds(0.05f);
     EXPECT_GE(calls, 4);
     EXPECT_EQ(RoutineRunner::Kill("loops"), 1);
@@ -199,6 +271,65 @@
     EXPECT_EQ(calls, after);
     RoutineRunner::Kill(a); // a finished handle is a no-op
     RoutineRunner::Pause(RoutineHandle{});
+}
+
+TEST_F(Routines, RunnerPausesAndKillsALiveRoutineByItsHandleAlone) {
+    auto* s = GameObject::Create("a")->AddComponent<Steps>();
+    auto held = RoutineRunner::Run(s->Words("held", 10));
+    auto free = RoutineRunner::Run(s->Words("free", 10));
+    Frames(2);
+    RoutineRunner::Pause(held);
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_FALSE(free.IsPaused());
+    Frames(3);
+    EXPECT_EQ(s->Count("held"), 2);
+    EXPECT_EQ(s->Count("free"), 5);
+    RoutineRunner::Resume(held);
+    Frames(2);
+    EXPECT_GT(s->Count("held"), 2);
+    // Fewer than ten steps are done, so only the kill can end it here.
+    EXPECT_TRUE(held.IsRunning());
+    RoutineRunner::Kill(held);
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_TRUE(free.IsRunning());
+    int atKill = s->Count("held");
+    Frames(2);
+    EXPECT_EQ(s->Count("held"), atKill);
+    EXPECT_EQ(s->Count("free"), 9);
+}
+
+TEST_F(Routines, RunnerTagControlsReachEveryRoutineOfTheTagAndNoOther) {
+    int paired = 0;
+    int single = 0;
+    auto a = RoutineRunner::CallPeriodically(0.1f, [&] { ++paired; }, Segment::Update, nullptr, "pair");
+    auto b = RoutineRunner::CallPeriodically(0.1f, [&] { ++paired; }, Segment::Update, nullptr, "pair");
+    auto c = RoutineRunner::CallPeriodically(0.1f, [&] { ++single; }, Segment::Update, nullptr, "single");
+    Seconds(0.35f);
+    EXPECT_EQ(paired, 6);
+    EXPECT_EQ(single, 3);
+    EXPECT_EQ(RoutineRunner::Pause("pair"), 2);
+    EXPECT_TRUE(a.IsPaused());
+    EXPECT_TRUE(b.IsPaused());
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_EQ(RoutineRunner::count(), 3) << "paused routines are still alive";
+    Seconds(0.5f);
+    EXPECT_EQ(paired, 6);
+    EXPECT_GT(single, 3);
+    EXPECT_EQ(RoutineRunner::Resume("pair"), 2);
+    EXPECT_FALSE(a.IsPaused());
+    EXPECT_FALSE(b.IsPaused());
+    // Long enough for a call of each, whether or not the paused time counts towards the interval.
+    Seconds(0.25f);
+    EXPECT_GE(paired, 8);
+    EXPECT_EQ(RoutineRunner::Kill("pair"), 2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    int atKill = paired;
+    Seconds(0.3f);
+    EXPECT_EQ(paired, atKill);
+    EXPECT_EQ(RoutineRunner::count(), 1);
+    EXPECT_EQ(RoutineRunner::Pause("pair"), 0);
 }
 
 TEST_F(Routines, RunnerKillAllAndCancelWithObject) {
